When the user switches the keyboard hook from every key to the Super keys alone while taken keys are still held, the grab narrows at once. The releases of the other held keys then bypass the hook. The sink is never told that they went up, and the hook goes on counting them as held, so it keeps a grab even after taking is turned off. Such a switch should let those keys finish first, repeats included, for at most two seconds. Any key still held then should be reported as released and forgotten.

The grab thread asks `mode()` which grab it should hold, and `mode()` answers from two flags and the set of taken keys. While `taking_` is true, the answer depends only on `all_keys_`: `Keyboard` when it is true, `SuperKeys` when it is false. `pressed_` is consulted only when taking is off. So `set_all_keys(false)` changes the answer the next time the grab thread asks, whatever keys are down at that moment.

That moment is an ordinary one. The client has a Ctrl+Alt+K shortcut for sending system shortcuts to the host, and the session calls `set_all_keys` when that choice changes, so Ctrl and Alt are probably still held when the switch happens. With passive grabs on the two Super keys alone, their releases no longer reach `on_key`. The sink has heard the presses but not the releases, and the bits in `pressed_` stay set. Later, `set_taking(false)` finds `pressed_.any()` true and keeps answering `SuperKeys` instead of `Off`.

The existing code already has the right idea for the other switch: when taking ends, the grab stays until the taken keys are up. I want the same for narrowing, so `mode()` should keep answering `Keyboard` while `pressed_` holds any key besides the two Super keys. Clearing those bits inside `set_all_keys` would be shorter, but it would either leave the sink without releases or report them while the user is still holding the keys. Putting this into `decide` does not help, because `decide` is never asked about a key that the grab does not deliver.

The wait needs a limit. A release can be lost for other reasons, for instance if the window loses the focus while a key is down, and a stale bit would then hold the whole keyboard although the user has asked for the Super keys only. I settle on two seconds, which is ample for letting go of a shortcut. Once that time is over, `mode()` drops the late keys from `pressed_` and reports each one to the sink as released, using `key_of_x` to get the usage back from the bit's index. That index is the X key code's low byte, and X key codes fit in a byte. A real release that arrives afterwards finds no bit and passes on.

Take left Ctrl, X key code 37, pressed while every key is taken, followed by `set_all_keys(false)`. Today `mode()` answers `SuperKeys` at once, bit 37 stays set, and after `set_taking(false)` the answer is still `SuperKeys`. With the wait, `mode()` answers `Keyboard`, the release comes to `on_key`, is swallowed and reported, and the next answer is `SuperKeys`, or `Off` once taking is off. If Ctrl stays down past two seconds, the sink gets usage 224 as released and the answer becomes `SuperKeys`. If instead left Super, X key code 133, is the only key held, the answer is `SuperKeys` immediately, as it is now.

Repeats need care as well. During the wait, `decide` would get `all_keys` false and let a repeated press of a held key through to the window, while the release that follows is swallowed. The window would then see a press without a release. In `on_key` I therefore treat a key whose bit is already set as covered, so while taking is on its repeats go the same way as its first press. A different ordinary key pressed for the first time during the wait still passes.

On locking, `set_all_keys` now has to take `lock_`, because the deadline belongs with the flag and `on_key` reads that flag under the same lock. This also rules out a press being taken under the old setting just after the switch. The deadline starts only on a change from true to false, so repeating the same setting does not extend it. The sink must still be called with no lock held, so `mode()` gathers the late keys under the lock and reports them afterwards. It runs on the grab's thread, as `on_key` does, so the sink gets no new calling thread.

A test can drive this through a fake grab that keeps the hooks it is given. It should pin `Keyboard` after narrowing with Ctrl held, `SuperKeys` after the release, and exactly one reported release. It should also check that a repeat during the wait is swallowed, that a fresh ordinary key is not, that a held Super key alone narrows at once, and that `Off` follows `set_taking(false)`. One slower case should let the two seconds run out and expect the release from `mode()` itself. Switching back to every key within the wait should leave `pressed_` untouched and the answer at `Keyboard`.

@@ -1,5 +1,7 @@
 // The keyboard hook: its decision, the X key codes it reads, and the one hook of the process.
 #include "client/devices/keyboard.h"
+
+#include <chrono>
 
 #include "base/log.h"
 #include "client/book/input.h"
@@ -54,6 +56,11 @@
 constexpr uint32_t kEvdevPause = 119;
 constexpr uint32_t kEvdevLeftSuper = 125, kEvdevRightSuper = 126;
 
+// The two Super keys as Pressed holds them: by X key code.
+const Pressed kSuperKeys = Pressed{}.set(kEvdevLeftSuper + 8).set(kEvdevRightSuper + 8);
+// How long a switch to the Super keys only waits for the releases of other taken keys.
+constexpr std::chrono::seconds kNarrowingWait{2};
+
 // The process's one hook.
 std::mutex g_slot_lock;
 bool g_slot_taken = false;
@@ -70,16 +77,31 @@
 
   void set_taking(bool taking) override { taking_.store(taking, std::memory_order_relaxed); }
   bool is_taking() const override { return taking_.load(std::memory_order_relaxed); }
-  void set_all_keys(bool all_keys) override { all_keys_.store(all_keys, std::memory_order_relaxed); }
+  void set_all_keys(bool all_keys) override {
+    std::lock_guard lock(lock_);
+    if (all_keys_.exchange(all_keys, std::memory_order_relaxed) && !all_keys)
+      narrow_at_ = std::chrono::steady_clock::now() + kNarrowingWait;
+  }
 
-  varoplatform::GrabMode mode() const {
-    if (!taking_.load(std::memory_order_relaxed)) {
+  varoplatform::GrabMode mode() {
+    Pressed late;  // taken keys that a grab of the Super keys only would not see released
+    auto wanted = varoplatform::GrabMode::Off;
+    {
+      std::lock_guard lock(lock_);
+      bool all_keys = all_keys_.load(std::memory_order_relaxed);
+      if (!all_keys) late = pressed_ & ~kSuperKeys;
+      if (late.any() && std::chrono::steady_clock::now() < narrow_at_) return varoplatform::GrabMode::Keyboard;
+      pressed_ &= ~late;
       // A key whose press was taken has its release to come: the grab stays until then.
-      std::lock_guard lock(lock_);
-      if (!pressed_.any()) return varoplatform::GrabMode::Off;
+      if (taking_.load(std::memory_order_relaxed) || pressed_.any())
+        wanted = all_keys ? varoplatform::GrabMode::Keyboard : varoplatform::GrabMode::SuperKeys;
     }
-    return all_keys_.load(std::memory_order_relaxed) ? varoplatform::GrabMode::Keyboard
-                                                     : varoplatform::GrabMode::SuperKeys;
+    // The wait is over: the sink hears the releases now, with no lock held.
+    for (size_t i = 0; late.any() && i < late.size(); ++i) {
+      if (!late.test(i)) continue;
+      if (auto usage = key_of_x(uint32_t(i), false, false).usage) sink_(*usage, false);
+    }
+    return wanted;
   }
 
   bool on_key(const varoplatform::GrabbedKey& grabbed) {
@@ -87,7 +109,9 @@
     HookDecision d;
     {
       std::lock_guard lock(lock_);
-      d = decide(pressed_, taking_.load(std::memory_order_relaxed), all_keys_.load(std::memory_order_relaxed), key);
+      // While taking, a repeat goes the way of its press, even after a switch to the Super keys.
+      bool all_keys = all_keys_.load(std::memory_order_relaxed) || pressed_.test(key.index);
+      d = decide(pressed_, taking_.load(std::memory_order_relaxed), all_keys, key);
     }
     if (d.report) sink_(d.report->first, d.report->second);  // no lock held
     return d.swallow;
@@ -97,8 +121,9 @@
 
  private:
   KeySink sink_;
-  mutable std::mutex lock_;
+  std::mutex lock_;
   Pressed pressed_;
+  std::chrono::steady_clock::time_point narrow_at_{};  // end of the wait after the last narrowing
   std::atomic<bool> taking_{false};
   std::atomic<bool> all_keys_{true};
 };
